The payment card tests only understand GENERATE AC replies in format 1, the template 80 with its values at fixed offsets. The card model can also answer in format 2, template 77, but the checks here would misread such a reply, so that format goes untested in this file. Please cover format 2 for an approved transaction, a wrong ARPC and an issuer that declines. The issuer application data returned with the ARQC should also be checked, since it is ignored today. The existing format 1 checks must stay as strict as they are.

The fixture's `request` sends the first GENERATE AC and treats the reply as a block with a fixed layout. It expects 34 bytes in total, compares the first five bytes with 80 1E 80 and the counter, and copies the ARQC from offset 5. The tests that look at the second GENERATE AC in these places do the same in miniature: they index byte 2 of the reply and compare it with 0x40 or 0x00.

That is correct for format 1, where template 80 holds the cryptogram information, the counter, the cryptogram and the issuer application data with no tags between them. The card model, however, has a `ReplyFormat` setting on its `PaymentApplication`, and `Format2` wraps the values in template 77. None of these helpers can follow a card with that setting, because every offset they use belongs to format 1.

An example shows how badly it would go. With 19 bytes of issuer application data, a format 2 reply for counter 1 probably holds four tagged objects of 4, 5, 11 and 22 bytes, so 42 bytes of content and 46 bytes with the template header and the status word. The size check against 34 fails. If the information and the counter come first, the reply starts 77 2A 9F 27 01 80 9F 36 02 00 01, and copying from offset 5 yields 80 9F 36 02 and so on, which is not a cryptogram at all.

The check on byte 2 fares no better. In that reply byte 2 is 0x9F, the first half of a tag, so a perfectly good TC would be reported as neither 0x40 nor 0x00. The cause is the same in both spots: the tests know positions, while what they want to know is the value of a data object.

I therefore want one place that turns a reply into its values, whichever format carried them. `AcReply` holds the information, the counter, the cryptogram and the issuer application data as `Bytes`, and `take_apart` fills it. For template 80 it cuts at offsets 2, 3, 5 and 13, and for anything else it looks the values up by tag. Keeping them as `Bytes` lets the checks compare against `hex("40")` or `hex("00 01")` in the style already used here, and gtest prints both sides as bytes on a mismatch.

For the tagged case I use `pboc::find_data_object`, which already looks into constructed objects such as 77. I considered comparing a whole format 2 reply with a literal, as format 1 is compared. That would pin the order of the objects inside the template, and nothing I know of the card model promises an order. Looking up 9F27, 9F36, 9F26 and 9F10 checks what a terminal needs and no more.

Those four are the standard tags for the four values, and 9F36 is also the tag under which this card gives its counter to GET DATA. I still have to check that the card model uses the other three in template 77, but a format 2 answer without them would be of little use to a kernel.

Refusals need a thought. `take_apart` returns an empty `AcReply` when the status word is not 90 00, and a missing tag leaves its member empty. The comparisons then fail with a readable message instead of reading past a two-byte reply, which is what indexing byte 2 does when the card refuses. Likewise the template 80 branch wants at least 15 bytes, which is the template header, the eleven fixed bytes of values and the status word, so that its iterators stay inside the reply.

The format 1 checks must not become weaker just because a second format exists. In `request` I keep the size of 34 and the comparison with 80 1E 80 and the counter exactly as they are, under the condition that the card is set to `Format1`. The other branch requires the reply to start with 77. This matters because `take_apart` accepts either template, so without the explicit check a card set to format 2 that still answered in format 1 would pass unnoticed.

After that, both formats share the same expectations: information 80, the expected counter, a cryptogram of eight bytes, and issuer application data equal to what the application holds. The last one is new for format 1 as well. Today the 19 bytes after the cryptogram count towards the size, but their content is never looked at, so a card that returned the right number of wrong bytes would pass.

The copy into the returned `Cryptogram` is bounded by the smaller of the two sizes. An `EXPECT_EQ` does not stop the function, so a missing cryptogram must not lead to reading beyond an empty vector. A failed size check followed by an all-zero ARQC makes the later steps fail too, but the first message names the real fault.

For the unhappy paths I extend the existing table and give each case a format, so the wrong ARPC and the declining issuer run in both formats with the same body. The chip keeps its counter over `power_up`, so the cases now use counters 1 to 4 and the comment has to say so. The format is a property of the chip rather than of the session, which means it can be set after `power_up` and before the request. The AAC's counter is compared as well, since it should be that of the transaction being completed.

The approved path in format 2 gets a test of its own. It checks the ARQC against `request_cryptogram` and the TC against `certificate`, both over the same `kCryptogramData` as always, because the reply format should change how the values travel and not what the cryptograms cover. It then cycles the power and runs `approved_transaction` with counter 2, which works there only because that helper now reads the information through `take_apart`. Reading byte 44 of log records 1 and 2 as 2 and 1 shows that both transactions were logged, newest first.

To switch the format I change the copied chip through a small `payment()` accessor beside `key()`. A second card file would be the other way, but it would duplicate the whole card for one setting, and each test already owns its copy of the chip. How a card file names the format is a matter for the parser, so I leave it out of these tests.

@@ -3,10 +3,14 @@
 // cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "hex_bytes.h"
 #include "readersim/card.h"
+#include "readersim/pboc_application.h"
 #include "readersim/pboc_keys.h"
 
 namespace readersim_test {
@@ -37,6 +41,36 @@
 const Bytes kCryptogramData =
     hex("000000012345 000000000000 0156 0000000000 0156 261211 00 0A0B0C0D");
 
+// The transaction counter as the card sends it, high byte first.
+Bytes counter_bytes(std::uint16_t atc) {
+  return {static_cast<std::uint8_t>(atc >> 8), static_cast<std::uint8_t>(atc)};
+}
+
+// The values of a GENERATE AC reply, whichever format carries them; empty when missing.
+struct AcReply {
+  Bytes information;  // 9F27: 80 for an ARQC, 40 for a TC, 00 for an AAC
+  Bytes counter;      // 9F36
+  Bytes cryptogram;   // 9F26
+  Bytes issuer_data;  // 9F10
+};
+
+AcReply take_apart(const Bytes& reply) {
+  if (status_of(reply) != hex("90 00")) return {};
+  // Format 1 is template 80 with the bare values in this order.
+  if (reply[0] == 0x80 && reply.size() >= 15) {
+    const auto at = reply.begin();
+    return {Bytes(at + 2, at + 3), Bytes(at + 3, at + 5), Bytes(at + 5, at + 13),
+            Bytes(at + 13, reply.end() - 2)};
+  }
+  // Format 2 is template 77 with each value under its own tag.
+  const std::span<const std::uint8_t> objects(reply.data(), reply.size() - 2);
+  const auto value_of = [&](std::uint16_t tag) {
+    const auto value = pboc::find_data_object(objects, tag);
+    return value ? Bytes(value->begin(), value->end()) : Bytes{};
+  };
+  return {value_of(0x9F27), value_of(0x9F36), value_of(0x9F26), value_of(0x9F10)};
+}
+
 // Each test gets its own chip and session: the chip keeps the counter, balance and log across
 // power_up, the session only what one power-up holds.
 class PaymentCardTest : public ::testing::Test {
@@ -60,21 +94,30 @@
 
   // The payment key of the second DF, which the cryptogram helpers are computed with.
   const Bytes& key() const { return chip_.dfs[1].payment->key; }
-
-  // First GENERATE AC; returns the ARQC after checking the reply's layout.
+  // The payment application of the test's own chip, for tests that change its reply format.
+  readersim::PaymentApplication& payment() { return *chip_.dfs[1].payment; }
+
+  // First GENERATE AC; returns the ARQC after checking the reply in the card's format.
   pboc::Cryptogram request(std::uint16_t atc) {
     // GENERATE AC asking for an ARQC, with 0x34 = 52 bytes of CDOL1 data.
     const Bytes reply = send(cat(hex("80 AE 80 00 34"), kCdol1Data));
-    EXPECT_EQ(reply.size(), 34u);
-    // Template 80 of 0x1E bytes starts with cryptogram information 80 (an ARQC) and the two-byte
-    // counter; atc 1 gives 80 1E 80 00 01.
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5),
-              cat(hex("80 1E 80"),
-                  {static_cast<std::uint8_t>(atc >> 8), static_cast<std::uint8_t>(atc)}));
+    if (payment().format == readersim::ReplyFormat::Format1) {
+      EXPECT_EQ(reply.size(), 34u);
+      // Template 80 of 0x1E bytes starts with cryptogram information 80 (an ARQC) and the
+      // two-byte counter; atc 1 gives 80 1E 80 00 01.
+      EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5),
+                cat(hex("80 1E 80"), counter_bytes(atc)));
+    } else {
+      EXPECT_EQ(reply[0], 0x77);
+    }
     EXPECT_EQ(status_of(reply), hex("90 00"));
+    const AcReply ac = take_apart(reply);
+    EXPECT_EQ(ac.information, hex("80"));
+    EXPECT_EQ(ac.counter, counter_bytes(atc));
+    EXPECT_EQ(ac.issuer_data, payment().iad);
     pboc::Cryptogram arqc{};
-    // The eight-byte cryptogram follows those five bytes.
-    std::copy_n(reply.begin() + 5, arqc.size(), arqc.begin());
+    EXPECT_EQ(ac.cryptogram.size(), arqc.size());
+    std::copy_n(ac.cryptogram.begin(), std::min(ac.cryptogram.size(), arqc.size()), arqc.begin());
     return arqc;
   }
   Bytes authenticate(const pboc::Cryptogram& arpc, const pboc::Arc& arc) {
@@ -93,8 +136,8 @@
     EXPECT_EQ(
         authenticate(pboc::response_cryptogram(key(), arqc, pboc::kApproved), pboc::kApproved),
         hex("90 00"));
-    // Byte 2 is the cryptogram information; 0x40 means the card gave a TC, 0x00 an AAC.
-    EXPECT_EQ(complete(pboc::kApproved)[2], 0x40);
+    // Cryptogram information 40 means the card gave a TC, 00 an AAC.
+    EXPECT_EQ(take_apart(complete(pboc::kApproved)).information, hex("40"));
     return arqc;
   }
 
@@ -142,14 +185,22 @@
     bool right_arpc;
     pboc::Arc arc;
     Bytes authentication_status;
+    readersim::ReplyFormat format;
   };
-  const Case cases[] = {{"wrong ARPC", false, pboc::kApproved, hex("63 00")},
-                        {"issuer declines", true, pboc::kDeclined, hex("90 00")}};
-  // The chip keeps its counter across power_up, so the two cases run with counters 1 and 2.
+  const auto format1 = readersim::ReplyFormat::Format1;
+  const auto format2 = readersim::ReplyFormat::Format2;
+  const Case cases[] = {
+      {"wrong ARPC, format 1", false, pboc::kApproved, hex("63 00"), format1},
+      {"issuer declines, format 1", true, pboc::kDeclined, hex("90 00"), format1},
+      {"wrong ARPC, format 2", false, pboc::kApproved, hex("63 00"), format2},
+      {"issuer declines, format 2", true, pboc::kDeclined, hex("90 00"), format2},
+  };
+  // The chip keeps its counter across power_up, so the four cases run with counters 1 to 4.
   std::uint16_t atc = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     power_up();
+    payment().format = c.format;
     const pboc::Cryptogram arqc = request(++atc);
     pboc::Cryptogram arpc = pboc::response_cryptogram(key(), arqc, c.arc);
     // Flipping one bit makes the ARPC wrong; the card answers 63 00, yet the transaction can still
@@ -157,7 +208,9 @@
     if (!c.right_arpc) arpc[0] ^= 1;
     EXPECT_EQ(authenticate(arpc, c.arc), c.authentication_status);
     // Either way the second GENERATE AC yields an AAC and nothing is logged.
-    EXPECT_EQ(complete(c.arc)[2], 0x00);
+    const AcReply aac = take_apart(complete(c.arc));
+    EXPECT_EQ(aac.information, hex("00"));
+    EXPECT_EQ(aac.counter, counter_bytes(atc));
     EXPECT_EQ(status_of(send("00 B2 01 5C 00")), hex("6A 83"));
   }
 }
@@ -169,6 +222,29 @@
   // Authentication passed with the approving ARC, but the declining ARC in the second GENERATE AC
   // still yields an AAC.
   EXPECT_EQ(complete(pboc::kDeclined)[2], 0x00);
+}
+
+TEST_F(PaymentCardTest, Format2CarriesApprovedTransactions) {
+  payment().format = readersim::ReplyFormat::Format2;
+  const pboc::Cryptogram arqc = request(1);
+  // The format changes how the values travel, not what the cryptograms cover.
+  EXPECT_EQ(arqc, pboc::request_cryptogram(key(), kCryptogramData, 1));
+  EXPECT_EQ(authenticate(pboc::response_cryptogram(key(), arqc, pboc::kApproved), pboc::kApproved),
+            hex("90 00"));
+  const Bytes reply = complete(pboc::kApproved);
+  EXPECT_EQ(reply[0], 0x77);
+  const AcReply tc = take_apart(reply);
+  const pboc::Cryptogram certificate = pboc::certificate(key(), kCryptogramData, 1);
+  EXPECT_EQ(tc.information, hex("40"));
+  EXPECT_EQ(tc.counter, hex("00 01"));
+  EXPECT_EQ(tc.cryptogram, Bytes(certificate.begin(), certificate.end()));
+  EXPECT_EQ(tc.issuer_data, payment().iad);
+
+  // A second transaction after a power cycle; both are in the log, the newest first.
+  power_up();
+  approved_transaction(2);
+  EXPECT_EQ(send("00 B2 01 5C 00")[44], 2);
+  EXPECT_EQ(send("00 B2 02 5C 00")[44], 1);
 }
 
 TEST_F(PaymentCardTest, CommandsOutOfOrderOrMalformedAreRefused) {
